Deleting a proposal version with excluiVersao fails outright when the caller already has a transaction open on the connection, although the operations on whole versions are meant to join the caller's transaction. Make the delete work there as part of the caller's work, which the caller alone commits or rolls back. If the delete is refused or fails partway, nothing of it may remain, and the caller's earlier changes and transaction must stay usable. Without an open transaction, it should behave as it does today.

excluiVersao begins by constructing a db::Transaction on the connection, whatever the state of that connection. The class does not nest: a second Transaction on a connection that already has one open is refused with a DbError. So a caller that wants to delete a version together with other writes gets that error before the right is even read. The description of the version operations promises the opposite, namely that each runs in the caller's transaction when one is open. The defect is therefore in how the function opens its work, not in its checks or its deletes.

The smallest remedy would be to open a Transaction only when db::emTransacao says there is none, and otherwise to run straight in the caller's. I reject that because of what happens on failure. The delete walks several tables, so an error halfway would leave some of them already emptied inside a transaction that the caller may still commit. On the server, a failed statement would also leave the caller's transaction unusable. db::sobPontoDeSalvamento answers both problems: it undoes what its function changed when that function throws, lets the error go on, and keeps the transaction usable.

I put that choice in a small local helper, inteiroOuNada, which takes the work as a function. With a transaction open, it runs the work under a savepoint and does not commit anything. Without one, it constructs the Transaction, runs the work and commits, which is the sequence the present code follows. For the work to read clearly as two steps, the checks move unchanged into exigeExclusao, and excluiVersao becomes the checks followed by apagaVersao. Both steps must sit inside the helper, because the comparison of the PROPOSTA row relies on the lock it takes with retrataProposta, and that lock only protects the delete if both share a transaction.

Take version 0 of proposal 307AB00042, with a caller that has already written something in its own open transaction. Under the present lines, the constructor throws and no row of the version is touched. Under the new lines, the right, the stored row and the visibility are checked, the rows are deleted, and the function returns with the transaction still open. If the caller then commits, its own write and the delete take effect together; if it rolls back, the version is there again.

Now take the same call with a login that does not hold kDireitoExcluir. Today the caller receives the error about the transaction and never learns the real reason. Afterwards it receives ExclusaoRecusada with MotivoExclusao::SemDireito, and it can catch that and carry on, since its earlier write survives. With no transaction open, that login gets the same ExclusaoRecusada before and after, because the checks keep their order and text.

One comment becomes inaccurate with this. It says the row stays locked until the delete ends, but inside a caller's transaction a successful delete returns while the lock is still held, until the caller finishes. I change it to say that the lock lasts until the transaction ends, which is true in both situations. The progress function is still handed to apagaVersao as before. It may already have counted some tables when a later failure undoes them, which is equally the case today when the function's own transaction rolls back.

Tests should cover a delete inside an open Transaction followed by a commit, and the same followed by a rollback that brings the version back. A third should make the delete be refused inside an open transaction, catch the error, commit, and find both the caller's earlier write and the version in place. A failure in one of the later tables deserves the same check, because that is the case the savepoint exists for. The existing behaviour without an open transaction should be pinned by a plain successful delete and a refusal.

@@ -7,6 +7,26 @@
 #include "proposals/Versoes.h"
 
 namespace vortiga::propostas {
+
+namespace {
+
+// Runs `trabalho` whole or not at all: in a transaction of its own or, when the caller has one open,
+// under a savepoint of it. The caller's transaction stays usable after a failure and is his to commit.
+void inteiroOuNada(const QSqlDatabase& db, const std::function<void()>& trabalho)
+{
+    if (db::emTransacao(db)) {
+        db::sobPontoDeSalvamento(db, [&] {
+            trabalho();
+            return true;
+        });
+        return;
+    }
+    db::Transaction t(db);
+    trabalho();
+    t.commit();
+}
+
+} // namespace
 
 void apagaVersao(const QSqlDatabase& db, const Chave& chave, const Progresso& progresso)
 {
@@ -31,10 +51,12 @@
     }
 }
 
-void excluiVersao(const QSqlDatabase& db, const Autor& autor, const Chave& chave, const db::RetratoLinhas& lida,
-                  const Progresso& progresso)
+namespace {
+
+// Throws unless the user may delete the version and it is still as the form read it (`lida`).
+// Called inside the transaction of the delete, before anything is deleted.
+void exigeExclusao(const QSqlDatabase& db, const Autor& autor, const Chave& chave, const db::RetratoLinhas& lida)
 {
-    db::Transaction t(db);
     // The right is read again here: it may have been revoked since the form was opened.
     if (!auth::temDireito(db, autor.login, kDireitoExcluir))
         throw ExclusaoRecusada(MotivoExclusao::SemDireito,
@@ -43,7 +65,7 @@
                                    .arg(chave.numero)
                                    .arg(chave.versao));
     // The version the user confirmed is the one deleted: another save that changed (or deleted) its
-    // row since the form read it refuses the delete. The row stays locked until the delete ends.
+    // row since the form read it refuses the delete. The row stays locked until the transaction ends.
     if (const auto d = db::diferenca(lida, retrataProposta(db, chave.numero, chave.versao, true)))
         throw db::RegistroDesatualizado(
             d->mudanca, Mensagem("Nada foi excluído: %1 depois que esta tela a leu. Escolha a proposta de novo na lista "
@@ -52,8 +74,17 @@
                                                                          .arg(chave.numero)
                                                                          .arg(chave.versao))));
     exigeVisivel(db, autor, chave.numero, chave.versao);
-    apagaVersao(db, chave, progresso);
-    t.commit();
+}
+
+} // namespace
+
+void excluiVersao(const QSqlDatabase& db, const Autor& autor, const Chave& chave, const db::RetratoLinhas& lida,
+                  const Progresso& progresso)
+{
+    inteiroOuNada(db, [&] {
+        exigeExclusao(db, autor, chave, lida);
+        apagaVersao(db, chave, progresso);
+    });
 }
 
 } // namespace vortiga::propostas
